Three pieces of code in the engine's XML reader walk the elements selected by a path, read one item from each, stop at the first failure and append only complete items. One handles elements that become classes with their own reader, one the Calc entries of an answer, and one the answer ids of a StepResult. The rule is therefore written out three times, and a correction to one copy can miss the others. State that rule in one place for all three. What is accepted, what is rejected and the order of items must stay exactly as they are.

The rule for reading a list is simple: take the elements that ChildElements selects, read an item from each one, return false at the first element that cannot be read, and append an item only after it has been read completely. ReadList states this for items that have a ReadFromXML member. ReadCalcList repeats the loop for QuizaTestRuleStepAnswerRatingClass, and QuizaTestPassStepExtClass::ReadFromXML repeats it again for its AnswerIds.

The cause of the repetition is that ReadList is tied to item.ReadFromXML(node). The class of a Calc entry declares only RatingId and Value, and an answer id is a plain std::string, so neither can go through ReadList as it stands. Only the step that fills an item from a node really differs between the three loops. The traversal, the early return and the push_back are the same, apart from variable names.

I therefore make that one step a parameter. ReadList gets a form with a fourth argument, a callable that receives the item and the node and returns bool. The present three-argument form stays as a thin overload that passes a lambda calling ReadFromXML, so its existing calls keep compiling without a change. Taking the callable as a template parameter by value matches the way Guarded takes its Body, so the file gains no new idiom and needs no std::function.

Another way would be to give QuizaTestRuleStepAnswerRatingClass a ReadFromXML of its own. That means changing a class declared in the header, and it still does nothing for the answer ids, because std::string cannot have such a member. Wrapping each id in a small class would change the type of AnswerIds, which other code probably uses as a list of strings. I also keep ReadCalcList as a named function, because AnswerOn and AnswerOff both need the same entry reader and its comment about Guarded is still worth having.

Failure handling needs the most care. ReadList does not clear its list, and items read before a failure stay in it until the caller's Guarded clears the target. ReadCalcList behaves the same way today and relies on the Answer reader's Guarded, while the StepResult loop runs inside a Guarded body whose failure path calls Clear. The shared loop adds no try block and no clearing, so an error thrown by the XML layer still passes through it to the same Guarded.

Take a StepResult with StepId="S1" and Duration="12" and two StepResultAnswer children, both with AnswerId="A1". The present loop gives AnswerIds the two entries "A1" and "A1", in that order. The new call gives the same, since it appends one string per node and never compares them. If the second child has no AnswerId, the present code returns false after one id has been appended, and Clear empties the object. With the new lines the lambda returns false, ReadList returns false, and the same Clear runs. An AnswerId that is present but empty is still accepted as "", because GetXMLAttribute reports success for it.

For the rules, take an AnswerOn list with a Calc of RatingId="R1" and Value="5", followed by one with Value="x". Today the first entry is appended, ReadIntAttribute fails on "x", and ReadCalcList returns false with one entry in the list. The new form stops at the same node with the same single entry, because the && in the lambda keeps the order of the two reads and skips Value when RatingId is missing. When the path selects no elements, the loop body does not run and the result is true with nothing appended, as before.

The opening comment says that ReadList always goes through the item's own ReadFromXML, which would no longer be true, so it has to mention the callable as well. The header needs no change, because all the helpers involved are local to this source file. Tests should pin down repeated answer ids kept in document order, a missing AnswerId in a later StepResultAnswer, and a bad Calc after a good one, with the outputs empty after each failure. These expectations hold for the present code too, so they can guard the change from both sides.

@@ -1,8 +1,8 @@
 /*
  * Reads the engine's value classes from XML through shared helpers. ChildElements walks a
  * slash-separated path of element names, ReadList turns each selected element into an item through
- * that item's own ReadFromXML, and Guarded wraps each reader so that a false result or a thrown
- * error both end in the target's Clear and false. Each class reader clears itself, reads its
+ * a callable or its own ReadFromXML, and Guarded wraps each reader so that a false result or a
+ * thrown error both end in the target's Clear and false. Each class reader clears itself, reads its
  * attributes and nested lists, and relies on the outer Guarded to drop what a failing nested read
  * had already appended. The three document-level readers start at the root element, and the two
  * for the test document first require its TestId and TestContentVer attributes.
@@ -63,35 +63,40 @@
   return level;
 }
 
-// Reads every element the relative path selects into list, in document order; an element is
-// appended only when read completely, and the first failure stops.
-template <typename Item>
-bool ReadList(std::vector<Item>& list, const char* path, const platform::XmlNode& context) {
+// Reads every element the relative path selects into list, in document order, each through
+// read(item, node); an item is appended only when read completely, and the first failure stops.
+template <typename Item, typename Reader>
+bool ReadList(std::vector<Item>& list, const char* path, const platform::XmlNode& context,
+              Reader read) {
   // The list is appended to, not cleared. Items read before a failure stay in it until the
   // caller's Guarded clears the whole target.
   for (const platform::XmlNode& node : ChildElements(context, path)) {
     Item item;
-    if (!item.ReadFromXML(node)) {
+    if (!read(item, node)) {
       return false;
     }
     list.push_back(std::move(item));
   }
   return true;
+}
+
+// The same for items that have a ReadFromXML of their own.
+template <typename Item>
+bool ReadList(std::vector<Item>& list, const char* path, const platform::XmlNode& context) {
+  return ReadList(list, path, context, [](Item& item, const platform::XmlNode& node) {
+    return item.ReadFromXML(node);
+  });
 }
 
 // Has no Guarded of its own: a thrown error reaches the Answer reader's Guarded, which clears the
 // answer. Each entry is appended only when both RatingId and an integer Value were read.
 bool ReadCalcList(QuizaTestRuleStepAnswerRatingArrayClass& list, const char* path,
                   const platform::XmlNode& answer) {
-  for (const platform::XmlNode& node : ChildElements(answer, path)) {
-    QuizaTestRuleStepAnswerRatingClass entry;
-    if (!GetXMLAttribute(entry.RatingId, "RatingId", node) ||
-        !ReadIntAttribute(entry.Value, "Value", node)) {
-      return false;
-    }
-    list.push_back(std::move(entry));
-  }
-  return true;
+  return ReadList(list, path, answer,
+                  [](QuizaTestRuleStepAnswerRatingClass& entry, const platform::XmlNode& node) {
+                    return GetXMLAttribute(entry.RatingId, "RatingId", node) &&
+                           ReadIntAttribute(entry.Value, "Value", node);
+                  });
 }
 
 // The root of a test document with its two required identifiers (values not kept).
@@ -179,14 +184,10 @@
         }
         // Answer ids keep their posted order and any repeats; CheckExamRun judges repeats and
         // unknown ids.
-        for (const platform::XmlNode& answer : ChildElements(node, "StepResultAnswer")) {
-          std::string answerId;
-          if (!GetXMLAttribute(answerId, "AnswerId", answer)) {
-            return false;
-          }
-          AnswerIds.push_back(std::move(answerId));
-        }
-        return true;
+        return ReadList(AnswerIds, "StepResultAnswer", node,
+                        [](std::string& answerId, const platform::XmlNode& answer) {
+                          return GetXMLAttribute(answerId, "AnswerId", answer);
+                        });
       },
       [this] { Clear(); });
 }
